In the flattened record, the "Same IP Address As" field gives no sign of a device without a MAC. Some cameras heard by ONVIF have no MAC in their answer. If such a camera is the one other device at an address, the field comes out empty, exactly as if nothing shared the address. If it stands among others, it leaves only a stray space.

The field should say how many of the devices it lists have no MAC, for example "and 1 without MAC" after the MACs, or "1 without MAC" alone. Fields whose listed devices have MACs should read as they do today.

The field is built in DeviceRecordFields by joining sameIpAddressAs with a space. A suffix "and N more" follows when sameIpAddressCount exceeds the number of listed texts. The join assumes that each entry in the list is a printable MAC. That does not hold for an ONVIF camera, because MakeOnvifRecord copies onvif.mac as it stands, and OnvifEntry has a MAC only where the answer carries a "MacAddress" scope.

The empty text does reach the list. In FillSameIpAddress, another row is appended when ShareIpAddress accepts the pair and its MAC is not already in the list. ShareIpAddress rejects an empty IP address, but it treats an empty MAC as just another value that differs from the record's own. The conflict is therefore detected and stored, and it is lost only when the record is turned into text. That makes the flattening step the right place for the remedy.

Take a device whose only rival is a camera without a MAC. Its list holds one empty text and its count is 1. Today the join yields an empty string, the difference between count and list size is 0, and the field is empty. A person reading the saved list concludes that the address is free of conflict. With the new behaviour the same record gives "1 without MAC". Now take a list of A, an empty text and B, with a count of 3. Today it prints A and B with two spaces between them, and the new text is "A B and 1 without MAC".

I considered storing a placeholder in sameIpAddressAs instead, so that the join would work unchanged. That member is documented as a list of MACs, and other code may read it directly, so a made-up word there would pass for a MAC. It would also have to be added both in FillSameIpAddress and for the lists that callers hand to MakeDeviceRecord. Working from the finished record covers both routes at once and leaves its data as it is.

I also considered printing a marker at the position of the empty entry. The header promises that the MACs are separated by spaces, and a marker between them would look like one more MAC to anything that splits the field. Counting such devices after the MACs keeps that part of the field clean, and it follows the pattern that "and N more" already sets. The cut-off suffix stays last, as the header describes.

The suffix needs care, because its number must still be the count minus the size of the full list, not minus the number of printed MACs. Suppose 20 others share an address, 16 are listed, and one of those 16 has no MAC. The field should then hold 15 MACs, "and 1 without MAC" and "and 4 more", which add up to 20. Subtracting only the 15 printed MACs would report 5 more and count the camera twice. A camera without a MAC that falls beyond the listed 16 is simply part of the "more" figure, as any other cut device is.

The formatting now has enough rules to deserve its own small function beside PortText and YesNo, so that DeviceRecordFields remains a plain sequence of columns. The number of fields and their order do not change. When no listed MAC is empty, the new function joins the same texts with the same separator and adds the same suffix, so those records print exactly what they print today. I also want short comments where the ONVIF MAC is copied and where FillSameIpAddress appends it, so that nobody later filters out the empty text as useless.

A test should pin down the lone camera without a MAC, the mixed list with its single spaces, and the cut list of 16 with one empty entry and a count of 20. It should also check that a list made up of real MACs keeps its present text. Running FillSameIpAddress over one ordinary record and one ONVIF record without a MAC at the same address would confirm that the empty text still arrives in the list. The ONVIF record in that pair should name the other device's MAC as it does now.

@@ -109,6 +109,33 @@
 QString YesNo(bool yes)
 {
     return yes ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// The "Same IP Address As" column: the listed MACs, then how many of the listed devices have none,
+// then how many devices were cut off. A device without a MAC is listed as an empty text, which a
+// plain join would print as nothing, so that its conflict would not show.
+QString SameIpAddressText(const DeviceRecord& record)
+{
+    QStringList macs;
+    qsizetype withoutMac = 0;
+    for (const QString& mac : record.sameIpAddressAs) {
+        if (mac.isEmpty())
+            ++withoutMac;
+        else
+            macs.append(mac);
+    }
+    QString same = macs.join(QLatin1Char(' '));
+    if (withoutMac > 0) {
+        // Without a MAC before it, the number starts the text: "1 without MAC".
+        if (!same.isEmpty())
+            same += QStringLiteral(" and ");
+        same += QStringLiteral("%1 without MAC").arg(withoutMac);
+    }
+    // The count minus all devices listed, with or without a MAC, is what was cut off; with 20
+    // sharing and 16 listed, it prints "and 4 more".
+    if (const qsizetype more = record.sameIpAddressCount - record.sameIpAddressAs.size(); more > 0)
+        same += QStringLiteral(" and %1 more").arg(more);
+    return same;
 }
 
 // Another maker's camera: what its ONVIF answer said, no ports and nothing to set.
@@ -176,6 +203,7 @@
     record.kindText = QStringLiteral("ONVIF");
     record.model = onvif.deviceName;
     record.alias = onvif.alias;
+    // Empty when the answer names no MAC; SameIpAddressText counts such a camera in words.
     record.mac = onvif.mac;
     record.ip = onvif.ip;
     record.protocol = QStringLiteral("ONVIF");
@@ -236,6 +264,8 @@
             if (record.sameIpAddressAs.size() == std::min(record.sameIpAddressCount, kSameIpAddressListed))
                 break;
             const DeviceRecord& other = records[row];
+            // An empty MAC is appended like any other: it stands for a device that has none, and
+            // SameIpAddressText prints it as "1 without MAC".
             if (ShareIpAddress(record.ip, record.mac, other.ip, other.mac) &&
                 !record.sameIpAddressAs.contains(other.mac))
                 record.sameIpAddressAs.append(other.mac);
@@ -272,12 +302,7 @@
     fields.append(YesNo(record.mayBeSet));
     fields.append(record.adapter);
     fields.append(record.localAddress);
-    QString same = record.sameIpAddressAs.join(QLatin1Char(' '));
-    // The count minus the names listed is what was cut off; with 20 sharing and 16 listed, it
-    // prints "and 4 more".
-    if (const qsizetype more = record.sameIpAddressCount - record.sameIpAddressAs.size(); more > 0)
-        same += QStringLiteral(" and %1 more").arg(more);
-    fields.append(same);
+    fields.append(SameIpAddressText(record));
     fields.append(record.inNetwork ? YesNo(*record.inNetwork) : QString());
     QString lastSeen = LastSeenText(record.lastSeenMs);
     if (!record.answering)
